When a stream changes its sample rate partway through, the sound after the change plays at the wrong speed and pitch, because conversion keeps using the rate from before. Playback should follow the new rate, without losing the last sound from before the change.

`convert` sets up `m_swr` only when it is null, from the first frame after opening or a seek. A resampler that already exists is kept, whatever `frame->sample_rate` says on later frames. The function checks that this rate is positive but does not compare it with the rate the resampler was set up for. Some compressed formats can change rate mid-stream, and the decoder then probably reports the new rate on its frames.

The mixer runs at 44100. Suppose the stream starts at 44100 and a later frame has 1024 samples at 22050. Today that frame still goes through the 44100 setup and gives about 1024 output frames, or 23 ms of sound instead of 46 ms, so it plays at double speed. With the new check, the frame gets a resampler for 22050 and yields about 2048 output frames, apart from the few samples that a fresh resampler holds back. In the other direction, from 22050 to 44100, the sound today plays at half speed, and the same check corrects it.

I read the current rate from the resampler itself through its `in_sample_rate` option. A separate member would need a change to the class and would have to be kept in step with every reset of `m_swr`. Simply freeing the resampler would be shorter, but it would lose the delayed samples and could leave a small click. I therefore draw them into `m_buffer` with a null input first, so they come before the new frame's sound. After that `m_swr` is null, and the existing setup branch does the rest.

If the rate does not change, the new block does nothing. If the resampler holds no samples, `held` is 0 and only the replacement happens. If the new setup fails, the next frame tries again, as it does now. A test should decode a stream with one rate change and check that the total output length matches the sum of both parts' durations, within a small tolerance.

@@ -3,7 +3,8 @@
  * rate. A read drains m_buffer and, once that is empty, has one more piece decoded, which feeds
  * packets to the codec until a frame comes out and resamples it into the buffer. A seek resets the
  * buffer, the end flags, the codec and the resampler together, and leaves a target time from which
- * the next decoded frame works out how much sound to drop.
+ * the next decoded frame works out how much sound to drop. When the stream changes its sample rate
+ * on the way, the resampler alone is emptied into the buffer and made anew.
  */
 #include "platform/media/audio_decoder_impl.h"
 
@@ -66,8 +67,23 @@
 
 void AudioDecoder::convert(const AVFrame* frame) {
   if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return;
-  // The resampler is made from the first frame after opening or a seek. If setup fails it is freed
-  // and null again, so the next frame tries anew.
+  // The resampler is set up for one input rate. When a frame comes with another one, the samples
+  // still held at the old rate are drawn out first, and the code below makes a new resampler.
+  int64_t inRate = 0;
+  if (m_swr && av_opt_get_int(m_swr, "in_sample_rate", 0, &inRate) >= 0 &&
+      inRate != frame->sample_rate) {
+    int held = swr_get_out_samples(m_swr, 0);
+    if (held > 0) {
+      size_t old = m_buffer.size();
+      m_buffer.resize(old + size_t(held) * kMixChannels);
+      uint8_t* tail = reinterpret_cast<uint8_t*>(m_buffer.data() + old);
+      int got = swr_convert(m_swr, &tail, held, nullptr, 0);
+      m_buffer.resize(old + size_t(std::max(got, 0)) * kMixChannels);
+    }
+    swr_free(&m_swr);
+  }
+  // The resampler is made from the first frame after opening, a seek or a change of rate. If setup
+  // fails it is freed and null again, so the next frame tries anew.
   if (!m_swr) {
     AVChannelLayout in;
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0) {
